A thumbnail request starts loading the whole font configuration as soon as the board has any element. That includes boards of plain shapes or pen strokes, and boards then refused as too complex. The work is wasted there, and destroying the provider still waits for it. Start the fonts early only for a board that passes both complexity limits and has a visible, non-empty text or label. Reading, refusing and drawing should also become separate steps, with the memory freed by reading returned before any refusal. Pictures, placeholders and error messages must stay the same.

Today `makeReply` reads the elements and immediately runs `if (!elements.empty()) boardHasElements();`. The callback passed by `provideThumbnailForFileRequest` is `startFontSystem`, which starts a thread that resolves "Helvetica" and so loads the font configuration. The only condition is therefore that the board holds at least one element. Nothing at that point asks whether any of those elements has a letter to draw.

The comment in `startFontSystem` calls this start-up the costliest step of the first text. That makes it worth running early when text is coming, and pure waste when it is not. The waste is not confined to the background either, because the destructor joins `fontStart_`. A host that asks for one thumbnail of a pen sketch and then drops the provider waits for fonts the sketch never uses.

The second problem is the order. The callback runs before the outline points are summed and before `TextWork::ofBoard` is compared with its budget. A board that fails either test has already started the font thread by the time `std::runtime_error(TOO_COMPLEX)` is thrown. These refusals are meant to be cheap, yet each one can leave a font load running that the destructor later waits for.

The comments show that the function has outgrown its shape. "So do the pages reading them freed" is meant to continue the remark that the file bytes go once the elements are read, but the outline check now sits between the two. As written, it seems to continue a sentence about cairo's work growing with points. "So do text and its shadows" has the same trouble, since it refers back to the outline comment across the `malloc_trim` block.

I settle the order as read, refuse, start the fonts, draw. `readElements` keeps the reading call as it stands and ends with `malloc_trim`, so the comment about freed pages directly follows the reading again. `refuseTooComplex` holds both limits next to each other. `makeReply` then only has to call these steps in sequence and decide about the fonts in between.

A smaller fix would be to leave the callback where it is and only add a text test to its condition. That would help the pen sketch, but a board with far too much text would still start the font load just before being refused. Moving the callback below the two checks is what covers that case, and once it moves, the steps separate naturally.

The test itself is `drawsText`. It returns false for an element whose `visible` is false and treats an absent `visible` as true. A text element counts when its `content` is not empty. For everything else I use `payload.labels()`, which answers for boxes, flowchart shapes, stencils, lines and arrows and is null for the other kinds, so I need no list of kinds here.

This test can be wrong in both directions, and neither error changes a pixel. Content made only of spaces counts as text, so the fonts start early for little benefit. If the renderer draws letters that no content or label field announces, the drawing loads the fonts itself on first use, just as it already does when no thread could be started. I state that in the comment in `startFontSystem`, because it is the reason a cheap test is good enough.

Take a board with one rectangle and no label. At present `elements.empty()` is false, the callback runs, and without a memory limit a thread starts. With the new order both limits pass, `drawsText` finds null or absent label text and returns false, and no thread starts. `fontStart_` is then not joinable, so the destructor returns at once. If the same rectangle carries the label "Start", `drawsText` returns true and the fonts begin loading before the theme is chosen.

Now take a board whose text comes out just above `TextWork::BUDGET`. Today the thread starts first, and the request then fails with "The board is too complex to draw." Afterwards `refuseTooComplex` throws the same message before `makeReply` looks for text at all. The outline limit is still tested before the text limit, both comparisons remain strictly greater than, and both throw the same text, so the error a host receives is identical.

The head start becomes slightly shorter for boards that do have text, since it now begins after the trim and the two counts. I accept that. `ofBoard` stops counting once it passes the budget by default, and the outline count is one pass over the elements. The work the start-up is meant to run beside, namely the theme, the element index and the label layout, still comes after it.

There is one side effect on memory. Until now a board refused for its outlines threw before `malloc_trim` was reached, whereas one refused for its text threw after it. With the trim inside `readElements`, both kinds give back the pages that reading freed. For an outline refusal that costs one extra trim, which seems right in a host that may go on to the next file. The trim still runs after the full expression of the read has ended, so the file bytes and the rest of the read result are already gone.

An empty board needs no special case. The outline sum is zero, `std::any_of` over no elements is false, and the code goes on to the theme and the placeholder as before. Under a process memory limit `startFontSystem` still returns without a thread, so the new condition only decides whether it is asked. Its lock and its `joinable()` test also stay, so a second board with text on the same provider starts nothing new.

Tests should confirm that a sketch without text, a labelled box and an empty board still get a reply, and that a board over either limit still fails with the same message. The font thread is private, so whether it started is hard to assert directly. A check would probably have to count the process's threads or time the destructor, and I would not rest a test on either. The new calls need only `<algorithm>` for `std::any_of`; the declaration of `startFontSystem` and the factory are unaffected.

@@ -13,6 +13,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <new>
@@ -49,8 +50,8 @@
     };
 }
 
-std::shared_ptr<const ql::ThumbnailReply> makeReply(const ql::ThumbnailRequest& request,
-                                                    const std::function<void()>& boardHasElements) {
+// The elements of the request's board, with what reading them took given back.
+std::vector<Element> readElements(const ql::ThumbnailRequest& request) {
     // The file bytes go as soon as the elements are read, before the picture is drawn. Nothing is
     // written back, so keys no element reads are never held, nor any string longer than a field
     // could take.
@@ -58,26 +59,53 @@
         readDrevalinFile(platform::readRegularFile(platform::localPathFromFileURL(request.fileURL)), nullptr,
                          DrevalinUnknownKeys::skipped, kDrevalinFieldStringBytes)
             .document.elements;
-    if (!elements.empty()) boardHasElements();
-    // cairo's work on an outline grows with its points, whatever the picture's size: past this
-    // many, a thumbnail could not be drawn in the time a file browser waits for it.
-    double outlinePoints = 0;
-    for (const Element& element : elements)
-        if (const Element::Freehand* freehand = element.payload.freehand())
-            outlinePoints += 2 * freehandOutlineSamples(freehand->points);
-    if (outlinePoints > ThumbnailProvider::maxOutlinePoints) throw std::runtime_error(TOO_COMPLEX);
 #if defined(__GLIBC__)
     // So do the pages reading them freed: the band threads draw from heaps of their own, which
     // cannot take those pages, and a board of 200 MB would otherwise hold its reading's 200 MiB
     // through all of the drawing, beside what each band takes.
     malloc_trim(0);
 #endif
+    return elements;
+}
+
+// The points the outlines of the board's freehand strokes have in all.
+double outlinePoints(const std::vector<Element>& elements) {
+    double points = 0;
+    for (const Element& element : elements)
+        if (const Element::Freehand* freehand = element.payload.freehand())
+            points += 2 * freehandOutlineSamples(freehand->points);
+    return points;
+}
+
+// Throws for a board whose thumbnail could not be drawn in the time a file browser waits for it.
+void refuseTooComplex(const std::vector<Element>& elements, double maxPixelSide) {
+    // cairo's work on an outline grows with its points, whatever the picture's size.
+    if (outlinePoints(elements) > ThumbnailProvider::maxOutlinePoints) throw std::runtime_error(TOO_COMPLEX);
+    // The work of text and its shadows is counted before any line is laid out.
+    if (TextWork::ofBoard(elements, maxPixelSide) > TextWork::BUDGET) throw std::runtime_error(TOO_COMPLEX);
+}
+
+// Whether the element's own fields hold text to draw: a text's content, or the label of a kind
+// that carries one. It only decides whether the fonts are worth loading ahead of the drawing,
+// so it need not be exact.
+bool drawsText(const Element& element) {
+    if (!element.visible.value_or(true)) return false;
+    if (const Element::Text* text = element.payload.text()) return !text->content.empty();
+    const LabelFields* labels = element.payload.labels();
+    return labels != nullptr && labels->label && !labels->label->empty();
+}
+
+// Calls `boardDrawsText` before the drawing begins, for a board that is going to be drawn and has
+// text; not for one that is refused.
+std::shared_ptr<const ql::ThumbnailReply> makeReply(const ql::ThumbnailRequest& request,
+                                                    const std::function<void()>& boardDrawsText) {
+    std::vector<Element> elements = readElements(request);
 
     const ql::Size maximum = request.maximumSize;
     double longest = maximum.width <= maximum.height ? maximum.height : maximum.width;
     double maxPixelSide = longest * request.scale;
-    // So do text and its shadows, counted before any line is laid out.
-    if (TextWork::ofBoard(elements, maxPixelSide) > TextWork::BUDGET) throw std::runtime_error(TOO_COMPLEX);
+    refuseTooComplex(elements, maxPixelSide);
+    if (std::any_of(elements.begin(), elements.end(), drawsText)) boardDrawsText();
 
     bool systemIsLight = BoardPicture::systemIsLight(platform::InMemoryUserDefaults::standard());
     RenderTheme theme = BoardPicture::theme(elements, systemIsLight);
@@ -96,6 +124,7 @@
 }  // namespace
 
 ThumbnailProvider::~ThumbnailProvider() {
+    // Nothing to wait for unless a board with text was drawn.
     if (fontStart_.joinable()) fontStart_.join();
 }
 
@@ -103,7 +132,8 @@
     // The font system's start-up (reading the whole font configuration) is the costliest step
     // of the first text; it runs beside the theme, the element index and the label layout,
     // which need no fonts. Everything it fills is shared by all threads and locked, so the
-    // drawing simply waits for it if it comes first. Without a thread it happens on first use.
+    // drawing simply waits for it if it comes first. Without a thread it happens on first use,
+    // as it does for any text that drawsText did not foresee.
     // Under a memory limit the thread would take its stack and the configuration's memory while
     // the drawing needs it; the drawing loads the fonts itself.
     if (gfx::processMemoryLimit()) return;
@@ -123,6 +153,7 @@
     std::shared_ptr<const ql::ThumbnailReply> reply;
     std::optional<ql::ThumbnailError> error;
     try {
+        // A board without text, or one refused, leaves the font system alone.
         reply = makeReply(request, [this] { startFontSystem(); });
     } catch (const std::bad_alloc&) {
         error = ql::ThumbnailError{"Not enough memory to draw the board."};
